A rating bracket that arrives as separate tokens is not recognised when another bracket is nested in it. In "A capacitor (rated 25 V (DC)) is charged to 12 V", the 25 V stays among the question's tokens as if it described the state being asked about. A bracket whose own words hold a rating word and a number should be taken out whole, nested brackets included, and kept as one aside with its full text. Where only a nested bracket states the rating, that nested bracket alone should still go, as it does today.

The weakness is in how the loop in `without_rating_asides` scans a bracket made of separate tokens. From a "(" at `i` it walks forward with `j`, noting whether it has met a rating word and a number, and it stops at the first ")" or at the first further "(". The bracket is taken out only if the scan stops on a ")". Any nested "(" therefore disqualifies the outer bracket, however clearly its own words state a rating.

Take "A capacitor (rated 25 V (DC)) is charged to 12 V", and assume that both brackets arrive as separate tokens. The outer "(" is at position 2, "rated" at 3, 25 at 4, "V" at 5, the inner "(" at 6, "DC" at 7, and the two closing brackets at 8 and 9. Today the scan from 2 sets both `rating` and `number`, but it stops at 6 on an open bracket, so the outer bracket stays. The loop later tries position 6, finds neither a rating word nor a number in "(DC)", and leaves that too. The function returns no value, and both 25 V and 12 V remain in the question. `formula_reader.cpp` uses the reduced tokens only when the function returns some, so here it gets no help in telling the rating from the state.

The present behaviour does have a purpose. In "(a lamp (rated 5 W))", the outer bracket is ordinary description and the inner one is the rating. Because the outer scan gives up at the inner "(", the loop reaches the inner bracket and removes just that. This result has to survive, so I cannot simply run to the matching ")" and accept a rating word found at any depth. That would discard the lamp's description along with its rating.

The rule that serves both cases is to apply the existing test to the bracket's own tokens and pass over whatever is nested. Both the rating word and the number must stand directly in the outer bracket. If they do, the outer bracket states a rating and goes whole, because a nested remark such as "(DC)" qualifies that rating and means little without it. If they do not, the outer bracket stays and the loop tries each nested bracket in its turn, exactly as it does now.

I considered letting the number come from a nested bracket while the rating word stays outside, but I decide against it. It would let a loosely used "nominal" in the outer text swallow a nested bracket that is a complete aside already, as in "(nominal conditions (rated 5 A))". With both conditions on the outer level, that input still loses only its inner bracket. The rule also remains the one the code applies today, with nesting as the only difference.

The scan goes into a helper, `rating_bracket_at`, which returns the span from the opening bracket to the ")" that closes it, or an empty span when there is no aside there. It counts depth from 1: a "(" raises it, a ")" lowers it, and words and numbers are weighed only while the depth is 1. When the depth reaches 0, the two flags decide. A span suits the caller, since `bracket_text` already takes one and its size is all the loop needs in order to skip the bracket.

For the capacitor example, the helper called at 2 returns the 8 tokens from 2 to 9. `copy_before` starts the output with "A capacitor", the aside becomes "rating (rated 25 V (DC))", and `i` moves to 2 + 8 - 1 = 9, so the loop continues with "is" at 10. `bracket_text` needs no change to its logic: it places spaces by each token's `after_space`, which works for an inner "(" as for any other token. For "(a lamp (rated 5 W))", the depth is 2 when "rated" and 5 are read, so the outer call returns an empty span. The later call at the inner "(" succeeds, and the only aside is "rating (rated 5 W)".

One outcome changes for input that already produces an aside. In "(rated 25 V (nominal 20 V))", the inner bracket is removed today and the outer one stays behind, still carrying its own rating. After the change the outer bracket is reached first and goes whole, giving one aside where the nested text is part of the outer text. That is the wanted result, and since the loop skips to the final ")", the inner bracket is not recorded a second time.

An unclosed bracket remains harmless. In "(rated 25 V (DC)", the depth never returns to 0, so the outer call returns an empty span and the bracket stays, as it does now. A complete rating bracket nested in an unclosed one is still found when the loop gets to it. Restarting the scan at each "(" can make the work quadratic for deeply nested input, but `tokenize_question` makes at most 400 tokens, so this is not a concern. The `Group` branch keeps its looser rule, where a rating word anywhere in the text is enough, and its comment should say that nested words count there.

A test should pin down the capacitor example with its remaining tokens and its single aside, and the lamp example with the outer brackets kept. It should also cover text after the nested bracket, as in "(rated (DC) 25 V)", because that shows the depth coming back to 1 and the number still being counted. The doubly rated bracket and the unclosed one complete the set. The tests should probably build the tokens by hand, so that they exercise the separate-token form whatever the tokenizer makes of a given bracket.

@@ -1,7 +1,9 @@
 /*
  * Takes brackets that state a part's rating out of a question's tokens and keeps each one's text
  * as an aside. A bracket comes either as one Group token, where a rating word in its text is
- * enough, or as separate tokens from "(" to ")", which must hold a number as well. The output
+ * enough, or as separate tokens from "(" to the ")" that closes it, which must hold a number as
+ * well, both outside any bracket nested in it. A bracket that states a rating goes whole, with the
+ * brackets nested in it; in one that does not, each nested bracket is tried by itself. The output
  * starts as a copy of the tokens before the first removed bracket, and later kept tokens are
  * appended to it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ask/words.h"
@@ -23,7 +26,8 @@
 bool is_open(const QuestionToken& t) { return t.kind == TokenKind::Symbol && t.text == "("; }
 bool is_close(const QuestionToken& t) { return t.kind == TokenKind::Symbol && t.text == ")"; }
 
-// The words of a list group's text: "(rated 25 V, 10 mm diameter can)".
+// The words of a list group's text: "(rated 25 V, 10 mm diameter can)". The group is one token, so
+// the words of a bracket nested in its text count as well.
 bool group_states_rating(const QuestionToken& group) {
   std::string word;
   // Only a non-letter triggers the test, so the added space makes sure a word at the very end is
@@ -39,6 +43,8 @@
   return false;
 }
 
+// The tokens as the question writes them, nested brackets included, with one space wherever white
+// space stood.
 std::string bracket_text(std::span<const QuestionToken> tokens) {
   std::string text;
   for (const QuestionToken& t : tokens) {
@@ -46,6 +52,31 @@
     text += t.text;
   }
   return text;
+}
+
+// The separate tokens from the "(" at `open` to the ")" that closes it, when they state a rating;
+// empty when they do not, when nothing closes the bracket, or when no "(" stands at `open`. The
+// rating word and the number must both be the bracket's own: in "(a lamp (rated 5 W))" they are
+// the nested bracket's, and only that one is an aside.
+std::span<const QuestionToken> rating_bracket_at(std::span<const QuestionToken> tokens, std::size_t open) {
+  if (!is_open(tokens[open])) return {};
+  // The brackets open at the token being read, the outer one included.
+  std::size_t depth = 1;
+  bool rating = false, number = false;
+  for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+    const QuestionToken& t = tokens[i];
+    if (is_open(t)) {
+      ++depth;
+    } else if (is_close(t)) {
+      if (--depth > 0) continue;
+      if (!rating || !number) return {};
+      return tokens.subspan(open, i + 1 - open);
+    } else if (depth == 1) {
+      rating = rating || (t.kind == TokenKind::Word && listed(kRatingWords, t.lower));
+      number = number || t.kind == TokenKind::Number;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,22 +96,14 @@
       asides.push_back("rating " + tokens[i].text);
       continue;
     }
-    if (is_open(tokens[i])) {
-      std::size_t j = i + 1;
-      bool rating = false, number = false;
-      // A nested "(" also ends the scan: the outer bracket stays, and the loop later tries the
-      // inner one by itself.
-      for (; j < tokens.size() && !is_close(tokens[j]) && !is_open(tokens[j]); ++j) {
-        rating = rating || (tokens[j].kind == TokenKind::Word && listed(kRatingWords, tokens[j].lower));
-        number = number || tokens[j].kind == TokenKind::Number;
-      }
-      if (j < tokens.size() && is_close(tokens[j]) && rating && number) {
-        copy_before(i);
-        asides.push_back("rating " + bracket_text(tokens.subspan(i, j + 1 - i)));
-        // With "(" at 3 and ")" at 7, the loop's own step goes on at 8.
-        i = j;
-        continue;
-      }
+    // An outer bracket that is no aside stays, and the loop later tries the ones nested in it.
+    const std::span<const QuestionToken> bracket = rating_bracket_at(tokens, i);
+    if (!bracket.empty()) {
+      copy_before(i);
+      asides.push_back("rating " + bracket_text(bracket));
+      // With "(" at 3 and its ")" at 7, the bracket has 5 tokens and the loop's own step goes on at 8.
+      i += bracket.size() - 1;
+      continue;
     }
     if (out) out->push_back(tokens[i]);
   }
